The crash disk tests can only describe calls that act at offset zero, and every save they replay writes its bytes in one call. A file written in several parts, changed or shortened in place, or reached through a duplicated descriptor is therefore not checked, although a recorded run can hold such calls. Let the hand-written calls carry an offset and let a save be made of several writes. Check what a power cut leaves of a save in parts, of writes and a truncation in place, and of a file written through a duplicate. Keep the existing checks.

The helper call builds a Record by hand and fills in its operation, descriptor, two paths, data and flags. Record also has an offset, which defaults to 0, and call gives no way to set it. So each record built by this helper carries offset 0, whatever the operation is.

That matters because three operations give the offset a meaning of its own. For a Write it is the position in the file, for a Truncate it is the new length, and for a Duplicate it is the descriptor being copied. With 0 as the only value, a hand-written truncation can only empty a file, a write can only start at its first byte, and a duplicate can only copy descriptor 0. The replayer promises rules for these calls, and the tests should be able to state them.

The save helper has the same limit one level up. It puts a single Write holding all the bytes between opening the temporary and syncing it. A cut in the middle of the writing, with some writes done and others not yet made, cannot come up in a save built this way. A program that writes through a buffer probably produces that sequence for a larger file.

I add the offset to call as a last parameter that defaults to 0. The other way would be to set the field on a Record after building it, but the tests pass their calls as braced lists inside a range-for, and a separate assignment would break that form up. A trailing default leaves the present calls as they are. The cost is that a call with an offset has to spell out a flags value of 0 before it, which I accept for a handful of uses.

For save I add a last parameter, piece, the most bytes one write may take, with 0 meaning all of them at once. The loop takes bytes.mid at each position and records that same position as the offset. For "new bytes" the present helper gives one write of nine bytes at offset 0, and the default still does. With a piece of 4 it gives "new " at 0, "byte" at 4 and "s" at 8. If the bytes are empty, the loop makes no write at all, where the present helper would record an empty one. The step is then 0 as well, but the loop body is not entered, so it cannot spin. The comment above save has to explain the new parameter.

The test that cuts a save after every call is the natural first user. I run its whole body once with a piece of 0 and once with 4, each time on a fresh CrashDisk. Replacing the single write with the three smaller ones would be shorter, but it would drop a case that is checked today. The expectation is the same in both runs: d/a is "old" or "new bytes" at each cut, and it is "new bytes" under Loss::Everything once all the calls are applied. The three writes add two more cuts, and both fall while only the temporary is incomplete. I also print the piece in the failure message, because the cut number alone no longer identifies the sequence.

A save without its syncs deserves its own case in pieces. Under Loss::Some the folder keeps its changes up to one, and the file keeps its writes up to one, the last maybe in part. So d/a is either still "old" or some beginning of "new bytes", for example "new by" when the second write lands only in part. I check this over 200 seeds. A missing entry would read as an empty QByteArray, which is also a beginning of "new bytes", so the test first asserts that d/a is present. That assertion rests on the header's statement that a rename's two names change together.

For changes in place I start from the fixture's "old" and apply "OL" at 0, "D!" at 2, then a truncation to length 1. The program sees "OLD!" after the writes and "O" at the end. If the second write were replayed at 0, as the present helper would force, the bytes before the truncation would be "D!d", and the final result would be "D". The offset therefore shows in the result even under Loss::Nothing.

The partial states of that sequence form a short list: "old", "Old", "OLd", "OLD", "OLD!" and "O". Anything else, such as "olD", would mean that a later write reached the disk before an earlier one, or that a write landed at the wrong place. I compare each state under Loss::Some with this set. I do not require each member to turn up, because that would depend on how the seeds are spread. I only ask for more than one distinct result, so that the loop cannot pass on one constant state.

The same test pins both ends. Before any sync, Loss::Everything must give "old", since nothing done to the file is known to be on the disk. After a Sync on descriptor 3 it must give "O", so the truncation has become durable together with the writes.

The duplicate gets a small case of its own. Descriptor 7 copies descriptor 3, descriptor 3 is closed, and "new" is written through 7. The bytes must still go to d/a, and they must survive only once 7 is synced: "old" before that and "new" after. Closing the first descriptor is the point of the case, because it shows that the copy refers to the file itself and does not lean on the number it was copied from.

I leave out truncations that lengthen a file and writes that begin past its end. They would need an expectation about the bytes in the gap, and the header says nothing about those. The rules I do assert come from its descriptions of Loss and of the operations, so I expect the replayer to meet them as it stands, though the new cases still have to be run against it.

@@ -15,7 +15,7 @@
 using powercut::Record;
 
 Record call(Operation operation, int fd, const QString& path = {}, const QString& other = {},
-            const QByteArray& data = {}, int flags = 0) {
+            const QByteArray& data = {}, int flags = 0, qint64 offset = 0) {
     Record r;
     r.operation = operation;
     r.fd = fd;
@@ -23,15 +23,21 @@
     r.other = other;
     r.data = data;
     r.flags = flags;
+    r.offset = offset;
     return r;
 }
 
 // A save as the program makes it: a temporary written, synced, renamed over the file, the folder
-// synced; `skip` leaves out the file's sync (Sync), the folder's (Unlink) or both (SyncAll).
-std::vector<Record> save(const QString& file, const QByteArray& bytes, Operation skip = Operation::Mark) {
+// synced; `skip` leaves out the file's sync (Sync), the folder's (Unlink) or both (SyncAll);
+// `piece` is the most bytes one write takes, 0 for all of them in one.
+std::vector<Record> save(const QString& file, const QByteArray& bytes, Operation skip = Operation::Mark,
+                         int piece = 0) {
     const QString temporary = file + QStringLiteral(".tmp001");
-    std::vector<Record> calls{call(Operation::Open, 5, temporary, {}, {}, O_CREAT | O_EXCL | O_WRONLY),
-                              call(Operation::Write, 5, {}, {}, bytes)};
+    std::vector<Record> calls{call(Operation::Open, 5, temporary, {}, {}, O_CREAT | O_EXCL | O_WRONLY)};
+    const int size = int(bytes.size());
+    const int step = piece > 0 ? piece : size;
+    for (int at = 0; at < size; at += step)
+        calls.push_back(call(Operation::Write, 5, {}, {}, bytes.mid(at, step), 0, at));
     if (skip != Operation::Sync && skip != Operation::SyncAll)
         calls.push_back(call(Operation::Sync, 5));
     calls.push_back(call(Operation::Close, 5));
@@ -54,20 +60,23 @@
 };
 
 TEST_F(CrashDiskTest, ASavedFileIsTheOldOrTheNewWholeAfterEveryCutAndLoss) {
-    const std::vector<Record> calls = save(QStringLiteral("d/a"), "new bytes");
-    CrashDisk disk(start);
-    for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
-        if (cut > 0) {
-            ASSERT_TRUE(disk.apply(calls[cut - 1])) << disk.error().toStdString();
-        }
-        for (Loss loss : {Loss::Everything, Loss::Nothing, Loss::DataOnly, Loss::Some})
-            for (quint32 seed = 0; seed < 20; ++seed) {
-                const QByteArray a = disk.crashState(loss, seed).files.value(QStringLiteral("d/a"));
-                EXPECT_TRUE(a == "old" || a == "new bytes") << cut << " " << int(loss) << " " << a.constData();
+    for (int piece : {0, 4}) { // in one write, and in three
+        const std::vector<Record> calls = save(QStringLiteral("d/a"), "new bytes", Operation::Mark, piece);
+        CrashDisk disk(start);
+        for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
+            if (cut > 0) {
+                ASSERT_TRUE(disk.apply(calls[cut - 1])) << disk.error().toStdString();
             }
-        // Once the folder was synced, nothing brings the old file back.
-        if (cut == calls.size()) {
-            EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "new bytes");
+            for (Loss loss : {Loss::Everything, Loss::Nothing, Loss::DataOnly, Loss::Some})
+                for (quint32 seed = 0; seed < 20; ++seed) {
+                    const QByteArray a = disk.crashState(loss, seed).files.value(QStringLiteral("d/a"));
+                    EXPECT_TRUE(a == "old" || a == "new bytes")
+                        << piece << " " << cut << " " << int(loss) << " " << a.constData();
+                }
+            // Once the folder was synced, nothing brings the old file back.
+            if (cut == calls.size()) {
+                EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "new bytes");
+            }
         }
     }
 }
@@ -91,6 +100,19 @@
     }
 }
 
+TEST_F(CrashDiskTest, AnUnsyncedSaveInPiecesLeavesTheOldFileOrABeginningOfTheNew) {
+    CrashDisk disk(start);
+    for (const Record& r : save(QStringLiteral("d/a"), "new bytes", Operation::SyncAll, 4))
+        ASSERT_TRUE(disk.apply(r)) << disk.error().toStdString();
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const FileTree state = disk.crashState(Loss::Some, seed);
+        ASSERT_TRUE(state.files.contains(QStringLiteral("d/a"))) << seed;
+        const QByteArray a = state.files.value(QStringLiteral("d/a"));
+        EXPECT_TRUE(a == "old" || QByteArray("new bytes").startsWith(a)) << seed << " " << a.constData();
+    }
+    EXPECT_EQ(disk.crashState(Loss::Nothing).files.value(QStringLiteral("d/a")), "new bytes");
+}
+
 TEST_F(CrashDiskTest, UnsyncedWritesMayBeCutAnywhereAndSyncfsKeepsEverything) {
     CrashDisk disk(start);
     for (const Record& r : {call(Operation::Open, 3, QStringLiteral("d/b"), {}, {}, O_CREAT | O_WRONLY),
@@ -109,6 +131,38 @@
 
     ASSERT_TRUE(disk.apply(call(Operation::SyncAll, -1)));
     EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/b")), "0123456789");
+}
+
+TEST_F(CrashDiskTest, WritesAndATruncationInPlaceReachTheDiskInOrder) {
+    CrashDisk disk(start);
+    for (const Record& r : {call(Operation::Open, 3, QStringLiteral("d/a"), {}, {}, O_WRONLY),
+                            call(Operation::Write, 3, {}, {}, "OL"), call(Operation::Write, 3, {}, {}, "D!", 0, 2),
+                            call(Operation::Truncate, 3, {}, {}, {}, 0, 1)})
+        ASSERT_TRUE(disk.apply(r)) << disk.error().toStdString();
+    EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "old");
+    EXPECT_EQ(disk.crashState(Loss::Nothing).files.value(QStringLiteral("d/a")), "O");
+    // What the file passes through, byte after byte; no later change without the earlier ones.
+    const QSet<QByteArray> passed{"old", "Old", "OLd", "OLD", "OLD!", "O"};
+    QSet<QByteArray> seen;
+    for (quint32 seed = 0; seed < 200; ++seed)
+        seen.insert(disk.crashState(Loss::Some, seed).files.value(QStringLiteral("d/a")));
+    EXPECT_GT(seen.size(), 1);
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(passed.contains(bytes)) << bytes.constData();
+
+    ASSERT_TRUE(disk.apply(call(Operation::Sync, 3)));
+    EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "O");
+}
+
+TEST_F(CrashDiskTest, ADuplicatedDescriptorOutlivesTheOneItCopies) {
+    CrashDisk disk(start);
+    for (const Record& r : {call(Operation::Open, 3, QStringLiteral("d/a"), {}, {}, O_WRONLY),
+                            call(Operation::Duplicate, 7, {}, {}, {}, 0, 3), call(Operation::Close, 3),
+                            call(Operation::Write, 7, {}, {}, "new")})
+        ASSERT_TRUE(disk.apply(r)) << disk.error().toStdString();
+    EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "old");
+    ASSERT_TRUE(disk.apply(call(Operation::Sync, 7)));
+    EXPECT_EQ(disk.crashState(Loss::Everything).files.value(QStringLiteral("d/a")), "new");
 }
 
 TEST_F(CrashDiskTest, FoldersMovedAndExchangedFollowTheirOwnSyncs) {
